Movers can pass straight through a rotated pad that is thinner than they are. The rotated-block clip tests the corners of the mover's leading face against the block and the block's corners against the mover. When a long narrow plank lies across the middle of that face, no corner of either box meets the other, so the sweep reports a clear path. Such a crossing, where an edge of the face meets an edge of the block, should stop the move at the point of contact and report the block as the hit. Merely grazing an edge should not count as a new hit.

The clip against a rotated block is a corner clip. `VC_Player_ClipRotatedObject` first takes the four corners of the mover's leading face into the block's frame and casts them. It then takes the block's eight corners into the mover's frame and casts those through `GoogaReverseClip`. After that the function ends, so a contact in which no corner takes part leaves no trace in `m_fFraction` or `m_pHit`.

Two boxes can meet without any corner being involved, when an edge of one crosses an edge of the other. That happens whenever a rotated pad is narrower than the mover, lies clear of the mover's corners and sticks out past it on both sides. Pads can be given any size and angle, so planks, rails and beams are ordinary shapes for this case. An unrotated pad goes to the other branch in `VC_ClipAll_2`, which sweeps faces rather than corners, so the gap belongs to rotated pads.

Take a mover of size 2 by 2 by 2 centred at height 2, with a move of -1 along y. Below it lies a pad of size 20 by 1 by 0.5, centred at the origin and yawed by a quarter turn. The mover's bottom is at height 1 and the pad's top at 0.5, so the move should stop halfway. In the pad's frame the bottom corners lie at about ±1 on the pad's z axis, while the pad reaches just ±0.25 there. The pad's own corners lie 10 units out along its length, far outside the mover. Both corner casts miss, the fraction stays 1 and the mover ends with its bottom at height 0, inside the pad.

With an edge cast, the two bottom edges that run along the pad's z axis each cross the pad's top edges at z = ±0.25. The crossing parameter along the mover's edge is 0.375 or 0.625, which is inside the edge, and the position along the pad is about ±1, which is inside ±10. The time is (0.5 - 1) / -1 = 0.5, so the fraction becomes 0.5 and the pad becomes the hit.

I considered sampling extra points on the leading face and casting them like the corners. That only moves the problem to thinner pads, because any spacing leaves gaps, and the cost grows with the number of points. A full separating-axis sweep would cover every contact in one routine, but it would replace the two corner casts and could shift results that movement depends on today. Adding the missing edge contact after them is smaller, and it can only lower the fraction.

The block's frame is the convenient place for the test, because the block's edges are parallel to the axes there. For an edge parallel to one axis, I can look along that axis: the block's edge becomes a point and the mover's edge a moving line segment. The time at which the line passes the point is one division, and two range checks decide whether the crossing lies on both edges. `m_vBlockFrameFace` and `m_vBlockFrameMove` already hold the data, so no further transforms are needed.

The four edges of the leading face are sufficient for a move along one of the mover's own axes. The edges that join the leading face to the opposite one are then parallel to the move and sweep no area, and the opposite face follows behind. The pairs of corner indices depend on the order in which `SetMovingFace` fills the corners: (+, -), (+, +), (-, -), (-, +). Going round the face is therefore 0, 1, 3, 2, and the comment there should say that something now relies on it.

Entering and leaving must be told apart, or a mover already overlapping a pad would be caught on its way out. I turn the segment's normal towards its motion and accept just the block edges lying furthest back along that normal, since those are met first. When a component of the normal is 0, the segment is parallel to a side of the block and two edges are met together. Both have to be tried then, because one crossing may fall outside the mover's edge while the other is valid. The landing example is this case, so it is not a rarity.

Grazing contact needs care as well. A mover resting exactly on a yawed plank has its bottom edge level with the plank's top, and a horizontal move must not be stopped by that. I therefore use strict comparisons for the position on both edges, so a crossing exactly at an end does not count. A corner that meets an edge or a face remains the business of the corner casts.

The time keeps the usual limits: at least 0 and strictly less than the current fraction. An earlier hit at the same time therefore keeps its place. If the reverse cast already leaves the fraction at 0, nothing can be nearer, so the function can return before the edge cast. When the segment does not move across the viewing plane, its speed there is 0, and that axis has to be skipped before the division. A nonzero speed also guarantees that the projected edge has a nonzero length for the second division.

`VC_ClipAll_2` keeps its interface, and the routines that call it to move entities get a smaller fraction and a hit in cases where they had a clear path. They probably need no attention, since a rotated pad can already be the hit through its corners. I would still check that they leave a small gap after a stop, because a mover rounded slightly past the surface gives a negative time and is not held.

Tests should pin the quarter-turn plank: fraction 0.5 and the pad as the hit. A second case should place the same mover with its bottom at height 0, already inside the pad, and move it down by 1. The top edges then give a time of -0.5 and the bottom edges are on the leaving side, so the edge cast adds no hit. A third should slide a mover resting at height 0.5 across the plank and expect no hit from the edges, and a fourth should lower the mover beside the plank's end.

@@ -1,5 +1,5 @@
 // One sweep of velocity clipping: the zones the move reaches, the leading face of the mover, the
-// box test against every entity there, and the corner clip against rotated blocks.
+// box test against every entity there, and the corner and edge clips against rotated blocks.
 #include <cmath>
 
 #include "game/Game.h"
@@ -20,6 +20,9 @@
 // The zone lists a sweep tests, in the order that settles equal times.
 constexpr ZoneList kClipLists[] = {kZoneNormalPads,  kZonePrincesses,  kZonePlayers,
                                    kZoneZorbinCubes, kZonePalaceCubes, kZoneQuillhobCubes};
+
+// The edges of a leading face, each as two indices into its corners (SetMovingFace's order).
+constexpr int kFaceEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
 
 // Casts each point along d against the box [-h, +h], on each axis only against the face the motion
 // approaches. A crossing at t counts when 0 <= t < fraction and the point at t lies within the box
@@ -45,6 +48,54 @@
     return counted;
 }
 
+// Casts the edges of a leading face along d against the edges of the box [-h, +h]: the contacts in
+// which no corner of either box takes part. Seen along axis a, a box edge parallel to a is a point
+// and the face's edge a moving segment; only the box edges that the segment meets first count, not
+// those it leaves by. A crossing at t counts when 0 <= t < fraction and it lies strictly inside both
+// edges, so that grazing an end stops nothing; a crossing at t = 0 ends the cast at once. True when
+// a crossing counted.
+bool CastFaceEdges(const VUKVector* face, const VUKVector& d, const VUKVector& h, float* fraction) {
+    bool counted = false;
+    for (const auto& edge : kFaceEdges) {
+        const VUKVector& p = face[edge[0]];
+        const VUKVector e = face[edge[1]] - p;
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            const float eb = Axis(e, b), ec = Axis(e, c);
+            // The segment's normal, turned to the side the segment moves to.
+            float nb = -ec, nc = eb;
+            float speed = nb * Axis(d, b) + nc * Axis(d, c);
+            if (speed == 0.0f) continue;
+            if (speed < 0.0f) {
+                nb = -nb;
+                nc = -nc;
+                speed = -speed;
+            }
+            for (int i = 0; i < 4; ++i) {
+                const float kb = (i & 1) ? Axis(h, b) : -Axis(h, b);
+                const float kc = (i & 2) ? Axis(h, c) : -Axis(h, c);
+                // Met first: furthest back along the normal. A zero component leaves two such edges.
+                if (nb * kb > 0.0f || nc * kc > 0.0f) continue;
+                const float gapB = kb - Axis(p, b);
+                const float gapC = kc - Axis(p, c);
+                const float t = (nb * gapB + nc * gapC) / speed;
+                if (!(t >= 0.0f && t < *fraction)) continue;
+                // Where the crossing lies on the face's edge (0 to 1), then on the box's.
+                const float restB = gapB - t * Axis(d, b);
+                const float restC = gapC - t * Axis(d, c);
+                const float s = (restB * eb + restC * ec) / (eb * eb + ec * ec);
+                if (!(s > 0.0f && s < 1.0f)) continue;
+                const float along = Axis(p, a) + s * Axis(e, a) + t * Axis(d, a);
+                if (!(std::fabs(along) < Axis(h, a))) continue;
+                *fraction = t;
+                counted = true;
+                if (t == 0.0f) return true;
+            }
+        }
+    }
+    return counted;
+}
+
 } // namespace
 
 void Game::VC_SetZoneLimits() {
@@ -67,7 +118,7 @@
 namespace {
 
 // The leading face on axis a: at +h when v > 0, else at -h; its corners take (+, -), (+, +),
-// (-, -), (-, +) on the two other axes, in axis order.
+// (-, -), (-, +) on the two other axes, in axis order. kFaceEdges relies on this order.
 void SetMovingFace(VC_WorkArea& vc, const Entity* mover, int a, float v) {
     const VUKVector h = HalfSize(mover);
     const int b = a == 0 ? 1 : 0;
@@ -116,6 +167,7 @@
                 if (e == mover || e->m_uiPassStamp == m_uiClipPassStamp) continue;
                 e->m_uiPassStamp = m_uiClipPassStamp;
                 m_VC.m_pCandidate = e;
+                // A rotated pad is clipped by corners and edges, anything else as an upright box.
                 if (e->GetKind() == kKindNormalPad && e->HasRotation()) {
                     VC_Player_ClipRotatedObject();
                 } else {
@@ -152,6 +204,8 @@
     }
 }
 
+// Three casts, each of which can only shorten the move further: the leading face's corners against
+// the block, the block's corners against the mover, and the face's edges against the block's edges.
 void Game::VC_Player_ClipRotatedObject() {
     const Server_Entity* block = m_VC.m_pCandidate;
     VUKMatrix blockM, blockI;
@@ -174,6 +228,11 @@
     // The block seen from the moved mover: the mover's move reversed.
     m_VC.m_vMoverFrameMove = toMoverMoved.TransformPoint(VUKVector(-h.x, -h.y, -h.z)) - m_VC.m_vMoverFrameCorners[0];
     GoogaReverseClip();
+    if (m_VC.m_fFraction == 0.0f) return;
+
+    // A block narrower than the mover can cross the face between all the corners.
+    if (CastFaceEdges(m_VC.m_vBlockFrameFace, m_VC.m_vBlockFrameMove, h, &m_VC.m_fFraction))
+        m_VC.m_pHit = m_VC.m_pCandidate;
 }
 
 void Game::GoogaClip() {
